In dialogs, the value of a spinner can be stepped only by clicking its small arrow buttons. Someone typing in the edit that shows the value has to reach for the mouse to nudge it. Pressing plain Up or Down in that edit should step its spinner once per key press, repeats of a held key included, and the dialog should hear about the step and the release as it does for a click. Text typed but not yet reported must be reported before the step. Edits without a spinner, edits whose spinner is disabled, and arrows pressed with Shift, Ctrl or Alt should behave as now.

CustomEdit::keyPressEvent handles Enter itself, accepts the event and returns, and passes every other key to QLineEdit::keyPressEvent. Up and Down are among those other keys, so no call to the QtWindowSystem comes out of them here. A step is reported through spinnerStepped, which the header describes as a click on a spinner's arrows. That leaves the keyboard user with no way to step a value other than typing a new one.

The natural place for the keys is the edit, because it is the widget that has the focus while the user works on the value. The difficulty is that CustomEdit holds only its own handle and knows nothing of a spinner. The interface does define the relation, though: the buddy edit of a spinner is the custom edit before it in the template. The dialog code also constructs both widgets with the same parent, so the edit can look for its spinner among its siblings.

I walk parentWidget()->children() and ignore everything up to and including the edit. After that, the first SpinnerWidget is the buddy, and meeting another CustomEdit first means that this edit has none. Other controls in between, such as a label, do not stop the search. This relies on the siblings being in template order. QObject keeps children in creation order unless a widget is raised or lowered, and the dialog code probably creates the controls in template order, but that still has to be checked. Neither class declares Q_OBJECT, so qobject_cast cannot tell them apart and dynamic_cast is the right test.

An alternative is to let SpinnerWidget watch the keys of its buddy through an event filter, or to give the edit a member holding the spinner's handle. Both need new declarations in the header, and the second also needs the dialog builder to supply the handle. windowOf already turns a widget into its handle, so the lookup at key time needs nothing outside this file. It runs once per arrow key press over the controls of one dialog, which is cheap.

Text that was typed but not yet reported needs care. If the step ran first, it would start from the spinner's old value and probably overwrite what the user typed. So when changed_ is set, I clear it and call editEntered before spinnerStepped, clearing first so that a focus loss during the report does not send the same text again. After the step I call spinnerReleased, because a key press is a complete action and the receiver may wait for the release before it commits the value. A held key arrives as repeated key presses, and each of them sends both reports.

Take an edit showing 5 with a spinner whose scale is 1, where the user types 12 and presses Up. Today the key goes to QLineEdit::keyPressEvent, nothing is reported and the spinner stays at 5. With the new behaviour the calls are editEntered, then spinnerStepped with 1, then spinnerReleased, and the value probably ends at 13. With Shift+Up the direction comes out as 0, so the key still goes to QLineEdit as it does today.

Only plain arrows count, but Qt sets KeypadModifier for arrow keys on some platforms and for the numeric keypad, so that single modifier is accepted as plain. A disabled spinner must not be moved from the keyboard either, so the lookup gives no handle for it and the key falls through. I fetch the spinner's handle before reporting the text, since the receiver may end the dialog while handling that report. In that case spinnerStepped gets a stale handle, which the window system probably ignores, and I should confirm that.

A test should build a dialog with two pairs of edit and spinner and one lone edit. It should check that Up and Down in each paired edit move only that edit's own spinner, with a change and then a release notification. It should also pin that typed text is reported before the step, and that the lone edit, a disabled spinner and Shift+Up produce no spinner notification.

@@ -4,7 +4,7 @@
  * classes share one key handler and do not close themselves: they send a command and leave the
  * decision to its receiver. The edit remembers whether the user has typed since the last report,
  * so that leaving it unchanged stays silent. The spinner keeps no value and only reports steps and
- * releases.
+ * releases. Up and Down in an edit report the same for the spinner that belongs to it.
  */
 #include "platform/qt/qt_dialog_widgets.h"
 
@@ -16,6 +16,35 @@
 
 namespace platform {
 namespace {
+
+// The direction a key steps a spinner: +1 for Up, -1 for Down, 0 for every other key and for an
+// arrow pressed with Shift, Ctrl or the like.
+int stepDirection(const QKeyEvent* e) {
+  // Plain arrow keys count as keypad keys on some platforms.
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+  if (e->key() == Qt::Key_Up) return 1;
+  if (e->key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// The spinner that edit is the buddy of: the first one after it in their parent, with no other
+// custom edit in between. None when there is no such spinner or it is disabled.
+Window enabledSpinnerOf(QtWindowSystem& ws, const CustomEdit* edit) {
+  const QWidget* parent = edit->parentWidget();
+  if (!parent) return nullptr;
+  bool passed = false;
+  for (const QObject* child : parent->children()) {
+    if (child == edit) {
+      passed = true;
+    } else if (passed) {
+      if (dynamic_cast<const CustomEdit*>(child)) return nullptr;
+      if (const auto* spinner = dynamic_cast<const SpinnerWidget*>(child))
+        return spinner->isEnabled() ? ws.windowOf(spinner) : nullptr;
+    }
+  }
+  return nullptr;
+}
 
 // Enter and Escape of a dialog; false for every other key.
 bool dialogKey(QtWindowSystem& ws, Window dialog, QKeyEvent* e) {
@@ -72,6 +101,20 @@
     e->accept();
     return;
   }
+  const int direction = stepDirection(e);
+  const Window spinner = direction != 0 ? enabledSpinnerOf(ws_, this) : nullptr;
+  if (spinner) {
+    // Typed text is reported first, so that the step starts from what the edit shows.
+    if (changed_) {
+      changed_ = false;
+      ws_.editEntered(handle_);
+    }
+    // Each key press is a whole step, so the release follows at once.
+    ws_.spinnerStepped(spinner, direction);
+    ws_.spinnerReleased(spinner);
+    e->accept();
+    return;
+  }
   QLineEdit::keyPressEvent(e);
 }
 
